The tests of the built thumbnailer ask for one thumbnail size, kThumbnailSize, although MakeThumbnail takes the size from its caller. A helper that ignored the requested size and always produced 320 pixels would pass them. Please cover smaller sizes for landscape, portrait, square and very wide pictures, and check the exact dimensions of each result. Please also cover several thumbnails of different sizes made one after another from the same open photo, since the interface takes a descriptor that a caller may use again. The existing cases should keep asking for what they ask for today.

MakeThumbnail has a size parameter, and its header promises a JPEG with no side longer than that size. The parametrised test of the real helper never varies it, because the call in the test body passes kThumbnailSize, which is 320. The size therefore has to travel from the caller to a separate program, and nothing in this test would notice if it were lost on the way.

The Tall case shows the gap. It gives the helper a 600 by 800 JPEG and expects 240 by 320. A helper with 320 written into it returns exactly that, and so does a helper that honours its argument. With a requested size of 160, the two behave differently: the correct result is 120 by 160, while the helper with the fixed size still returns 240 by 320 and fails on both dimensions.

The natural place for the size is RealCase itself, since the picture and the expected width and height are already there. I add it as the last member with kThumbnailSize as its default. Wide, Tall, Broken, NotAPicture and OverThePixelCeiling then keep their initialisers as they are and still request 320. Putting the member next to width and height would read slightly better, but it would force a value into every existing case and shift the reason string. A second parametrised suite only for sizes would repeat the same body, so I don't want that either.

The new cases use dimensions that divide evenly, so that the expected values don't depend on how the helper rounds. At half of kThumbnailSize, 1280 by 960 becomes 160 by 120, 600 by 800 becomes 120 by 160, 800 by 800 becomes 160 by 160, and 1600 by 400 becomes 160 by 40. At a quarter, 600 by 800 becomes 60 by 80. The square case matters because neither side is the longer one, and the 1600 by 400 case because a helper that limited the wrong side would show it clearly there.

I keep to sizes below 320 on purpose. The header says only that no side is longer than the requested size, so a smaller request has a firm upper bound that the present default would break. For a larger request, or for a picture already smaller than the request, the header doesn't say whether the result must reach the requested size. An exact expectation there would fix behaviour that nobody has promised, so I leave those situations out.

The parametrised test also opens a fresh photo for each case, so it can't show what happens when one descriptor is used more than once. The interface takes an open file rather than bytes, and a child process that inherits a descriptor shares its file offset with the parent. If the helper relied on the offset it was given, the result could depend on what an earlier helper had read. It probably doesn't, but a test should establish that.

So I add a separate test that opens one 1280 by 960 photo and asks for 320, 160, 80 and then 320 again, all through one ThumbnailWork. The expected height is three quarters of the size, which gives 320 by 240, 160 by 120, 80 by 60 and 320 by 240. Returning to 320 at the end also checks that a small request leaves nothing behind that affects a later, larger one. This test omits pictureAtFault, which the header allows through its null default, because no failure is expected and why already explains one.

Inside the loop, SCOPED_TRACE names the size, so a failure says which request went wrong. ASSERT_TRUE on the thumbnail prints why and stops before an empty optional is dereferenced, as the parametrised test does. Everything the tests need is already available: MakeJpeg draws the pictures and ShapeOf decodes the result. Only the tests change, and the 60 second limit used for the real helper also applies to each request in the new test.

@@ -54,6 +54,7 @@
   int width;  // of the thumbnail; 0: none is made
   int height;
   std::string reason;  // a part of why, when none is made
+  int size = kThumbnailSize;  // asked for: the longest a side may be
 };
 
 class RealThumbnailerTest : public ::testing::TestWithParam<RealCase> {};
@@ -63,7 +64,7 @@
   ThumbnailWork work(PARVAULT_THUMBNAILER, 60s);
   std::string why;
   bool pictureAtFault = false;
-  const auto thumbnail = MakeThumbnail(photo.get(), kThumbnailSize, why, &work, &pictureAtFault);
+  const auto thumbnail = MakeThumbnail(photo.get(), GetParam().size, why, &work, &pictureAtFault);
   if (GetParam().width == 0) {
     EXPECT_FALSE(thumbnail);
     EXPECT_TRUE(pictureAtFault);
@@ -84,10 +85,41 @@
                       RealCase{"Tall",
                                wharfling::testing::MakeJpeg({.width = 600, .height = 800, .tags = {}}), 240,
                                320, ""},
+                      RealCase{"WideAtHalfTheSize",
+                               wharfling::testing::MakeJpeg({.width = 1280, .height = 960, .tags = {}}), 160,
+                               120, "", kThumbnailSize / 2},
+                      RealCase{"TallAtHalfTheSize",
+                               wharfling::testing::MakeJpeg({.width = 600, .height = 800, .tags = {}}), 120,
+                               160, "", kThumbnailSize / 2},
+                      RealCase{"SquareAtHalfTheSize",
+                               wharfling::testing::MakeJpeg({.width = 800, .height = 800, .tags = {}}), 160,
+                               160, "", kThumbnailSize / 2},
+                      RealCase{"PanoramaAtHalfTheSize",
+                               wharfling::testing::MakeJpeg({.width = 1600, .height = 400, .tags = {}}), 160,
+                               40, "", kThumbnailSize / 2},
+                      RealCase{"TallAtAQuarterOfTheSize",
+                               wharfling::testing::MakeJpeg({.width = 600, .height = 800, .tags = {}}), 60,
+                               80, "", kThumbnailSize / 4},
                       RealCase{"Broken", "\xFF\xD8\xFF broken", 0, 0, "VipsJpeg"},
                       RealCase{"NotAPicture", "plain text", 0, 0, "not in a known format"},
                       RealCase{"OverThePixelCeiling", HugeJpegHeader(), 0, 0, "too many pixels"}),
     [](const auto& param) { return param.param.name; });
+
+// One open photo serves any number of thumbnails: each is of the whole picture and in the size asked
+// for, whatever the helper before it read or made.
+TEST(RealThumbnailerSizesTest, OneOpenPhotoGivesEachSizeAskedFor) {
+  const UniqueFd photo = PhotoFile(wharfling::testing::MakeJpeg({.width = 1280, .height = 960, .tags = {}}));
+  ThumbnailWork work(PARVAULT_THUMBNAILER, 60s);
+  for (const int size : {kThumbnailSize, kThumbnailSize / 2, kThumbnailSize / 4, kThumbnailSize}) {
+    SCOPED_TRACE(size);
+    std::string why;
+    const auto thumbnail = MakeThumbnail(photo.get(), size, why, &work);
+    ASSERT_TRUE(thumbnail) << why;
+    const auto shape = wharfling::testing::ShapeOf(*thumbnail);
+    EXPECT_EQ(shape.width, size);
+    EXPECT_EQ(shape.height, size * 3 / 4);
+  }
+}
 
 // A stand-in for the helper: a shell script that notes its pid, then does what the case says.
 std::string StandIn(const TempDir& dir, const std::string& body) {
